The pointer tests cover a finger press from start to finish, but the mouse only while it hovers with no button held. Nothing checks that a mouse press that starts on a UI element still belongs to the UI after the cursor slides off it, or that component updates already see the UI's handling of a mouse press in the frame it begins. Desktop play depends on both. Please cover a held mouse press, and mouse presses over the game and over an element in engine-run frames, including the click. The existing finger checks must stay as they are.

The tests around pointer ownership treat the two kinds of pointer unequally. Finger 1 begins on the Pause element, and the finger in the frame-order test is pressed, released and counted as a click. The mouse is only moved: its last check in the first test asks `isPointerOverElement()` after a hover, with no button involved. Hovering and pressing are separate cases for the UI, so the pressing half of the mouse path is untested here.

The rule at stake is the one `UISystem` documents for `isPointerOverElement`: it is true while the pointer is over an element, or when its current press began on one. For a mouse without a button held, only the first half of that rule can apply. A regression that forgot where a mouse press began would leave a hover check green, while a player dragging off a pause button would start steering the game.

The second gap is timing. `Watcher` exists to report from its own `update` what the UI has already made of a press. Its condition is `Input::touchCount() > 0` together with the phase of `getTouch(0)`, and it asks the UI about pointer 0. Both parts are fixed to a finger, so the component cannot observe a mouse press at all.

Take a left button press at (150, 150), inside an Item that covers 100 to 200 on both axes. With the present `Watcher` and no fingers down, `touchCount()` is 0, the condition is false and the log stays empty. With the watcher switched to the mouse, `Input::getMouseButtonDown(0)` is true in that frame, the query goes to pointer -1, and the log receives "pressed, over UI".

I add the switch as a `mouse` flag on `Watcher` that defaults to false. The finger test therefore keeps its behaviour without setting anything: the same touch condition is evaluated, pointer 0 is queried, and the same strings are written. A separate mouse watcher class would duplicate the log line, and the two copies could drift apart. A general pointer id would promise to follow any finger, while the touch condition still reads only the touch at index 0, so a flag describes the two supported cases more honestly.

For the ownership rule I prefer a short test driven by hand, in the same style as the existing one: sample the input, then call `UISystem::processInput()`. The mouse is pressed at (20, 420), on an element covering x 0 to 80 and y 400 to 480, and is then moved to (500, 20) with the button still held. Both queries must be true. The second one carries the weight, because no element lies at (500, 20), so the answer can only come from where the press began.

I keep this apart from the finger test instead of appending to it. That test places fingers 1 and 2, and the UI header describes the step as reading the fingers or the mouse. A mouse press made while fingers are down might well be treated differently, and I do not want to pin down that mixture by accident. A fresh test has no fingers, so the mouse is the only pointer involved.

The frame-order test for the mouse registers the input system before the UI system and runs four frames: press and release at (600, 400), then press and release at (150, 150). The expected log is "not pressed, over game" followed by "pressed, over UI". The order is deliberate. The `pressed` variable is set by the element's `pointerDown` and is not cleared afterwards, so starting over the game lets the first line prove that the element did not receive that press.

The finger test runs the two presses the other way round, and its comment explains why its second line still says "pressed". I leave that sequence and its expected strings alone. Clearing the variable there would alter an existing check for no gain to the mouse coverage, and the reversed order in the new test already supplies the sharper statement.

The click deserves a check too, since a press can arrive correctly and its release still get lost. The handler counts only events whose `pointerId` is -1, which is the id `PointerEvent` documents for the mouse. One release happens over the game and one over Item, so the count must be 1. If the mouse reached the element under a finger id, the count would be 0 and the test would fail. I do not check a click after sliding off, because the behaviour in that case is not something these tests have established.

With two more tests needing an element, repeating the canvas, `UIRect` and `Image` construction becomes noise. I move it into a fixture helper that takes a name, a position and a size and returns the `Image`, since its pointer slots are what the frame-order tests bind. It anchors at (0, 0) as both existing tests do. The screen is 800 by 480, which is also the canvas's default reference resolution, so those coordinates equal screen pixels and can be compared directly with the scripted positions.

The two existing tests use the helper with their current numbers: Pause at (0, 400) with size 80 by 80, and Item at (100, 100) with size 100 by 100. Each still gets its own canvas, rectangle and image. The fixture comment speaks of a first and a second test, which stops being true with four of them, so it has to describe the tests by what they examine instead.

One assumption remains: the mode in which the mouse acts as finger 0 must be off, because the new tests expect pointer -1. It is probably off by default, and nothing in this fixture turns it on. The new frame-order test must also remove both systems from the engine before its body ends, since they are locals and the engine outlives them until `TearDown`. The wider risk is small, because what changes is confined to test code and the finger expectations keep their exact values.

@@ -17,8 +17,9 @@
 
 // Checks that pointers scripted in the input backend reach the UI with the right owner and at the
 // right time. A test sets touches or the mouse on ScriptedInput, the input system samples them,
-// and UISystem then turns them into presses and hover state. The first test calls these two steps
-// by hand; the second lets the engine run them as systems and watches from a component's update.
+// and UISystem then turns them into presses and hover state. The tests of who owns a pointer call
+// these two steps by hand; those of the order within a frame let the engine run them as systems
+// and watch from a component's update.
 // Sampling has to come before UI processing within a frame.
 class UIPointerInput : public ::testing::Test {
 protected:
@@ -41,18 +42,22 @@
         g->addComponent<Canvas>();
         return g;
     }
+    // An image on a canvas of its own, with its lower left corner at `position`. The screen has the
+    // canvas's reference size, so positions and sizes here are screen pixels as well.
+    Image* element(const char* name, Vector2 position, Vector2 size) {
+        auto* g = GameObject::create(name, &canvas()->transform());
+        g->addComponent<UIRect>()->place({0, 0}, position, size);
+        return g->addComponent<Image>();
+    }
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(UIPointerInput, PointerOverElementBelongsToTheUi) {
     InputSystem input;
     auto& in = *input.backendAs<ScriptedInput>();
-    auto* c = canvas();
-    auto* pause = GameObject::create("Pause", &c->transform());
     // Covers x 0 to 80 and y 400 to 480: finger 1 at (40, 440) starts on it, finger 2 at (400,
     // 200) does not.
-    pause->addComponent<UIRect>()->place({0, 0}, {0, 400}, {80, 80});
-    pause->addComponent<Image>();
+    element("Pause", {0, 400}, {80, 80});
     // One frame by hand: the UI reads its pointers from Input, so without the sample first it
     // would work on the previous frame's touches.
     auto frame = [&] {
@@ -78,6 +83,25 @@
     in.setMousePosition(500, 20);
     frame();
     EXPECT_FALSE(UISystem::isPointerOverElement());
+}
+
+TEST_F(UIPointerInput, MousePressBegunOnElementStaysWithTheUi) {
+    InputSystem input;
+    auto& in = *input.backendAs<ScriptedInput>();
+    element("Pause", {0, 400}, {80, 80});
+    auto frame = [&] {
+        input.sample(1.0f / 60);
+        UISystem::processInput();
+    };
+
+    in.setMousePosition(20, 420);
+    in.setMouseButton(0, true);
+    frame();
+    EXPECT_TRUE(UISystem::isPointerOverElement(-1));
+    // No element lies at (500, 20), so only the press that began on the button can make this true.
+    in.setMousePosition(500, 20);
+    frame();
+    EXPECT_TRUE(UISystem::isPointerOverElement(-1)) << "button still held";
 }
 
 /// Notes in its update what the UI made of this frame's press.
@@ -87,12 +111,17 @@
     // update follows them without a null check.
     bool* pressed = nullptr;
     std::vector<std::string>* log = nullptr;
-    // Writes a line just in the frame where the first touch begins, so two presses with their
+    // Watches the left mouse button, pointer -1 to the UI, in place of finger 0.
+    bool mouse = false;
+    // Writes a line just in the frame where the watched press begins, so two presses with their
     // releases give two lines.
     void update() override {
-        if (Input::touchCount() > 0 && Input::getTouch(0).phase == TouchPhase::Began)
+        const bool touchBegan =
+            Input::touchCount() > 0 && Input::getTouch(0).phase == TouchPhase::Began;
+        if (mouse ? Input::getMouseButtonDown(0) : touchBegan)
             log->push_back(std::string(*pressed ? "pressed" : "not pressed") +
-                           (UISystem::isPointerOverElement(0) ? ", over UI" : ", over game"));
+                           (UISystem::isPointerOverElement(mouse ? -1 : 0) ? ", over UI"
+                                                                           : ", over game"));
     }
 };
 
@@ -104,12 +133,9 @@
     engine->addSystem(&input);
     engine->addSystem(&ui);
     auto& in = *input.backendAs<ScriptedInput>();
-    auto* c = canvas();
-    auto* pad = GameObject::create("Item", &c->transform());
-    pad->addComponent<UIRect>()->place({0, 0}, {100, 100}, {100, 100});
     bool pressed = false;
     int clicks = 0;
-    auto* img = pad->addComponent<Image>();
+    auto* img = element("Item", {100, 100}, {100, 100});
     // Never set back to false, so the second log line still says "pressed"; it is the "over game"
     // part that tells the press at (600, 400) apart.
     img->pointerDown = [&](const PointerEvent&) { pressed = true; };
@@ -135,5 +161,41 @@
     engine->removeSystem(&input);
 }
 
+TEST_F(UIPointerInput, UpdatesOfTheFrameSeeTheMousePressAlready) {
+    InputSystem input;
+    UISystem ui;
+    engine->addSystem(&input);
+    engine->addSystem(&ui);
+    auto& in = *input.backendAs<ScriptedInput>();
+    bool pressed = false;
+    int clicks = 0;
+    auto* img = element("Item", {100, 100}, {100, 100});
+    img->pointerDown = [&](const PointerEvent&) { pressed = true; };
+    img->pointerClick = [&](const PointerEvent& e) { clicks += e.pointerId == -1 ? 1 : 0; };
+    std::vector<std::string> log;
+    auto* w = GameObject::create("Watcher")->addComponent<Watcher>();
+    w->mouse = true;
+    w->pressed = &pressed;
+    w->log = &log;
+
+    // The press over the game comes first, while `pressed` is still false, so its line also shows
+    // that the element did not get it.
+    in.setMousePosition(600, 400);
+    in.setMouseButton(0, true);
+    engine->runFrame(1.0f / 60);
+    in.setMouseButton(0, false);
+    engine->runFrame(1.0f / 60);
+    in.setMousePosition(150, 150);
+    in.setMouseButton(0, true);
+    engine->runFrame(1.0f / 60);
+    in.setMouseButton(0, false);
+    engine->runFrame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"not pressed, over game", "pressed, over UI"}));
+    EXPECT_EQ(clicks, 1);
+    // As above: the engine outlives both systems.
+    engine->removeSystem(&ui);
+    engine->removeSystem(&input);
+}
+
 } // namespace
 } // namespace sky
